Patterns brought over from other engines often write a named group as (?'name'...) and refer back to it as \k'name' or \k{name}. Today these spellings are refused as malformed, although the same pattern written with angle brackets is read, so users have to rewrite patterns by hand before they can use them. Both dialects should read (?'name'...) exactly as (?<name>...), and the full dialect should read \k'name' and \k{name} exactly as \k<name>, including the name reported for the reference. The linear dialect must go on refusing back-references as unsupported.

The reader ties the name syntax to angle brackets in several separate spots. open_group has two branches that read a name, one for "(?P<" and one for a bare "(?<", and both call parse_group_name, whose loop runs until it meets a literal '>'. A quote after "(?" matches neither branch, so it falls through to the final else, where the text is treated as a flag list. A quote is not a flag, so the pattern is refused there, probably with a message about flags that tells the user nothing about names.

The back-reference side is just as narrow. In the full dialect, the 'k' case of parse_escape_atom tests peek(2) against '<' and reports "invalid backreference" for anything else. named_backref itself already takes the closing character as a parameter, because "(?P=name)" ends in a parenthesis. The only missing step is to let the caller pass a different closer.

One more spot is easy to overlook. SyntaxTree::name() cuts a back-reference's name out of the node's text, and it recognises "\k" only when '<' follows. If I taught the parser the new spellings and left name() alone, a node written as "\k{a}" would have an empty name. Unnamed groups are stored with empty names, so a lookup of that empty name could settle on an unnamed group without any error. That would be worse than today's refusal, so name() has to change together with the parser.

I want a single place that knows which closer belongs to which opener. A small constexpr function, name_close, maps '<' to '>', a quote to a quote and '{' to '}', and returns NUL for everything else. The "\k" case can then ask for the closer of peek(2) and refuse when the answer is NUL. This also covers a pattern that ends right after "\k", because peek() returns NUL past the end and NUL opens no name.

The alternative is to add one branch per spelling, as open_group does now for its two forms. That would mean a third copy of the same three lines there and three copies of the call in the 'k' case. I prefer to fold the two existing group branches into one condition that accepts '<', a quote, or 'P' followed by '<'. The only thing that differs is how far pos_ moves: two bytes for the "P<" form and one byte for the others. parse_group_name then takes the closer as a second parameter and compares peek() with it, so the rules for names are the same for each way of writing a group.

I deliberately do not let braces open a group name. "(?{" means something quite different in the engines that read it, so it should keep falling into the flag reader and being refused. The same holds for "(?P'", since the "P" form is only used with angle brackets. Braces are therefore accepted only after "\k", where they are a usual way to write a reference.

Take the pattern (?<a>x)\k{a} in the full dialect. The group takes seven bytes, so the backslash stands at offset 7. Under the present lines peek(2) is '{', the test against '<' fails, and the result is the error "invalid backreference" at offset 7. Under the new lines name_close gives '}', and named_backref is called with from equal to 10. The name is the single byte "a", and the node's text is the five bytes of "\k{a}". name() then takes substr(3, 1) of that text, which is "a", exactly what "\k<a>" yields.

Now take (?'a'x) in either dialect. At present c is the quote, no name branch matches, and the pattern is refused. With the new condition pos_ moves one byte past the quote, parse_group_name reads until the next quote and consumes it, and the body starts at "x". The group is a capture named "a", just as (?<a>x) is. Nothing in this branch depends on the dialect, which suits the linear engine, since a named group is an ordinary capture to it.

Because name() relies on fixed lengths, I checked that one rule fits all three forms. Each has a backslash, a "k", one opening byte and one closing byte, so the name starts at 3 and is four bytes shorter than the text. Testing for "\k" alone is therefore enough. The "(?P=" form keeps its own line, and a numeric reference such as "\1" still falls through to the empty view.

Compatibility looks safe. A quote directly after "(?" and a brace or quote directly after "\k" lead to errors today, so no pattern that parses now gets a new meaning. In particular, "\k{2}" is a reference to group 2 and never a count, because a bare "\k" cannot stand alone; I want the comment on named_backref to say so. The linear dialect never reaches the 'k' case of the full dialect and goes on to the check that refuses 'k' there. The regex set code recompiles pieces of a tree from their text through Regex::compile, which is another reason to accept the quoted group in both dialects.

Broken input should behave as it does for angle brackets. An empty name such as (?''x) reaches the existing check for an empty name, and "\k''" is refused by named_backref because the closer stands right at from. A closer that does not match, as in (?'a>x), should be refused, since '>' is probably not allowed inside a name; that check sits in the loop body and needs no change.

Tests should pin a few things. The group (?'a'x) gives a capture whose name() is "a" in both dialects. In the full dialect "\k'a'" and "\k{a}" report the name "a" and the right capture_index, and one case should put an unnamed group first, as in (x)(?'a'y)\k{a}, where the index must be 2. Mixed delimiters between a group and its reference should work. An unclosed "\k{a", an empty "\k{}" and the group (?{a}x) should still fail, and "\k{a}" in the linear dialect should still give ErrorKind::Unsupported.

@@ -52,6 +52,17 @@
 
 // ASCII blanks only: wider Unicode spaces stay literals even when ignore_whitespace is set.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The character that closes a group name opened by `open`, or NUL when `open` opens no name. None of
+// the closing characters may stand in a group name, so the first one met always ends the name.
+constexpr char name_close(char open) {
+  switch (open) {
+    case '<': return '>';
+    case '\'': return '\'';
+    case '{': return '}';  // after "\k" only; "(?{" opens no group
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -547,13 +558,12 @@
       } else if (c == '>' && (full_ || atomic_groups_)) {
         ++pos_;
         level.kind = GroupKind::Atomic;
-      } else if (c == 'P' && peek(1) == '<') {
-        pos_ += 2;
-        name = parse_group_name(start);
-        if (!name) return;
-      } else if (c == '<') {
-        pos_ += 1;
-        name = parse_group_name(start);
+      } else if (c == '<' || c == '\'' || (c == 'P' && peek(1) == '<')) {
+        // "(?<name>", "(?'name'" or "(?P<name>". Other openings, such as "(?{" and "(?P'", are no
+        // names here; they go on to parse_flags(), which refuses them.
+        const char open = c == 'P' ? '<' : c;
+        pos_ += c == 'P' ? 2 : 1;
+        name = parse_group_name(start, name_close(open));
         if (!name) return;
       } else {
         // On success flags_ already holds the new flags and pos_ stands on ":" or ")", the two
@@ -646,9 +656,12 @@
     return true;
   }
 
-  std::optional<std::string> parse_group_name(std::size_t group_start) {
+  // After the character that opens a group's name: reads the name up to
+  // `close` and consumes that too. The rules for a name do not depend on the
+  // delimiters, so a group may be written one way and referred to in another.
+  std::optional<std::string> parse_group_name(std::size_t group_start, char close) {
     const std::size_t start = pos_;
-    while (!at_end() && peek() != '>') {
+    while (!at_end() && peek() != close) {
       const std::size_t at_char = pos_;
       auto ch = next_char();
       if (!ch) return std::nullopt;
@@ -668,7 +681,7 @@
       return std::nullopt;
     }
     std::string name(p_.substr(start, pos_ - start));
-    ++pos_;  // '>'
+    ++pos_;  // `close`
     // Tested before the search for duplicates, since unnamed groups are stored with empty names
     // and would be found there.
     if (name.empty()) {
@@ -683,7 +696,8 @@
   }
 
   // A back-reference by name, the name running from `from` to `close`
-  // ("(?P=name)" or "\k<name>"); a name of digits is a group number. Names
+  // ("(?P=name)", "\k<name>", "\k'name'" or "\k{name}"); a name of digits is
+  // a group number, so "\k{2}" refers to group 2 and is never a count. Names
   // are resolved once the whole pattern is read (a group may follow).
   NodeId named_backref(std::size_t start, std::size_t from, char close) {
     const std::size_t end = p_.find(close, from);
@@ -812,11 +826,14 @@
         return backref(start, number, false);
       }
       if (c == 'k') {
-        if (peek(2) != '<') {
+        // "\k<name>", "\k'name'" or "\k{name}". Past the end peek() gives NUL, which opens no name
+        // either, so a pattern that ends in "\k" is refused here as well.
+        const char close = name_close(peek(2));
+        if (close == '\0') {
           fail(ErrorKind::Syntax, "invalid backreference", start);
           return kNoNode;
         }
-        return named_backref(start, pos_ + 3, '>');
+        return named_backref(start, pos_ + 3, close);
       }
     }
     // The full dialect gets here only with "\0" and "\g", as its other references were read above.
@@ -1242,7 +1259,9 @@
     case NodeKind::BackRef:
       // A return, not a break, so a back-reference's name skips the caret removal below, which is
       // meant for negated classes.
-      if (t.starts_with("\\k<")) return t.substr(3, t.size() - 4);
+      // Each "\k" form has one delimiter byte on either side of the name, so "\k<n>", "\k'n'" and
+      // "\k{n}" are all cut alike.
+      if (t.starts_with("\\k")) return t.substr(3, t.size() - 4);
       if (t.starts_with("(?P=")) return t.substr(4, t.size() - 5);
       return {};
     default: return {};
